The form tests create the library's widgets through QUiLoader only by reading a .ui form. A program can also ask QUiLoader for a widget by its class name, with no form at all, and no test covers that. Please check, for each widget of the plugin, that the loader offers its class and creates it under the requested object name, with the same property values as a widget that comes directly from the plugin. A widget created this way should also survive being saved and read back by both readers, even if it declares no property of its own.

QUiLoader has two entry points that matter to users of this library. One is `load`, which takes a form, and `readByLoader` exercises it. The other is `createWidget`, which takes a class name and an object name and returns a single widget. Nothing in the form tests goes through the second one, although a program that assembles its interface at run time relies on exactly that call. The class comment confirms the focus: it speaks of data rows per property and of whole-form tests, and in both QUiLoader starts from a form.

There is a related gap for individual widgets. The class comment says that data rows are tagged "Class.property" and that one test demands a row for each own property. A widget that declares no property of its own is therefore never asked for a row. Such a widget is probably read only as part of the form holding every widget, so its behaviour as the sole element of a form can go unchecked. Going through the plugin's widget list closes this without anyone having to remember a row.

I want the cases to come from `formWidgets()` and not from a typed list. A typed list would need its own guard against going stale, while the plugin already knows what it exports. `addRow` from the test support header takes a tag and the column values on one line, so the data function is a loop with a single statement. The tag is the class name, which means that a failure names the widget at once. A second slot with the same needs can call the first data function.

The creation itself goes into a small helper, `makeByName`, next to the existing readers. It calls `createWidget` on a temporary QUiLoader, just as `readByLoader` calls `load` on a temporary one. It always passes the object name "made", since no default is likely to equal it. The caller owns the result, and both tests put it into the `Widget` scoped pointer.

The first test has to say what a correct widget is. A non-null pointer is not enough, because a loader could hand back some other class. I therefore check that `availableWidgets` contains the name, that the meta-object's class name is the requested one, and that the object name arrived. Checking `availableWidgets` separately is worthwhile because a program may use that list to decide what it can offer.

The remaining question is whether the widget is in the same state as one from the plugin's own `createWidget`. I do not want to write expected defaults for each class, since they belong to the widgets and would turn this test into a second copy of them. Comparing two fresh instances avoids that: one comes from the loader and one from `formWidget(className)`, and their values must agree. It also works for a default that I do not know.

For that comparison I need the values of a single widget, and the present code cannot give them. `valuesIn` takes a whole form, finds each widget by an object name derived from its class, and gathers the properties in the same loop. The list of Qt properties such as "text" and "count" is local to that loop as well. Copying the list into a test would leave two lists to maintain, so I move the gathering into `valuesOf`, which takes one widget, and let `valuesIn` call it.

The keys need care here. For a button whose `role` is 5, `valuesIn` today inserts "vemoButton.role" with the value 5 directly. With the new lines, `valuesOf` returns "role" with 5, and `valuesIn` puts "vemoButton." in front, so the resulting entry is again "vemoButton.role" with 5. Plain names suit the new test better, because both instances have the same class and the prefix would add nothing. The branch that records a widget under "missing" is not involved.

A Qt property that a widget lacks gives an invalid QVariant, and `valuesOf` stores it as the loop does now. If a widget has no "rowCount", for example, both instances give an invalid value under that key, and the two agree. The old comment says that such a value only has to match between readers. That becomes too narrow once two freshly created widgets are compared, so I word it for any two widgets.

The second test takes a widget made by name through `written` and then through both readers. It sets a status tip first, because that gives even a widget without own properties a value that must come back. I choose the status tip over the tool tip, since a widget may well have a reason to manage its tool tip itself, for instance to show text that does not fit. The text "Kept & <shown>" contains an ampersand and angle brackets, so the XML escaping is exercised too. The test also checks that the tip differs from the initial one, so that a lost value cannot pass by accident.

To follow one case, take the class name "VemoButton". Under the present lines no test passes that string to the loader by itself. Under the new ones the loader must list it and return an object whose class name is "VemoButton" and whose object name is "made", with values equal to those of a plugin-made button. The second test then saves such a button, expects exactly one "<widget " element, and requires class, object name and tip back from `readByBuilder` and `readByLoader` alike. The single element matters because a child written along with a composite widget would probably be created twice when the form is read.

Finally, the class comment should mention the new route, because it describes how the tests are divided and would otherwise suggest that a form is always the starting point. I add a sentence there and leave the description of `initTestCase` as it is. The new tests depend on that function having restricted the plugin search to the build folder, since `makeByName` adds no plugin path of its own. This is the same reliance that `readByLoader` has, so it needs no further set-up.

@@ -19,8 +19,9 @@
 // by QUiLoader, and both results must carry the value. Data rows are tagged "Class.property", and
 // one test reads this very source to demand such a row for each own property. The whole-form tests
 // load the form holding every widget, gather its values with valuesIn and compare what the readers
-// make. initTestCase calls useBuiltPlugins and checks that neither the widget list nor the form
-// file is empty.
+// make. The tests of widgets made by name have QUiLoader create each one from its class name, without
+// a form to start from. initTestCase calls useBuiltPlugins and checks that neither the widget list
+// nor the form file is empty.
 class FormFilesTest : public VemoTest
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     void propertySurvivesWritingAndReading_data();
     void propertySurvivesWritingAndReading();
     void everyPropertyOfOurOwnHasARowAbove();
+    void loaderMakesEachWidgetByName_data();
+    void loaderMakesEachWidgetByName();
+    void widgetMadeByNameSurvivesWritingAndReading_data();
+    void widgetMadeByNameSurvivesWritingAndReading();
     void hidesWhatAWidgetSetsItself_data();
     void hidesWhatAWidgetSetsItself();
     void bothReadersMakeTheWholeForm();
@@ -76,6 +81,13 @@
     QBuffer file(&form);
     file.open(QIODevice::ReadOnly);
     return QUiLoader().load(&file);
+}
+
+// Creates a widget as a program does that has only the class name and no form. The object name is
+// always "made"; the caller owns the result, which is null for a class unknown to the loader.
+QWidget *makeByName(const QString &className)
+{
+    return QUiLoader().createWidget(className, nullptr, "made");
 }
 
 // Gives an empty array when the form cannot be opened, which initTestCase turns into a failure.
@@ -100,6 +112,19 @@
             names << property.name();
     }
     return names;
+}
+
+/// The values of one widget under their plain property names, such as "role".
+Values valuesOf(const QWidget *widget)
+{
+    // Qt properties that the form sets; a widget without one gives an invalid QVariant, which is
+    // stored too and only has to match between the widgets compared.
+    const QStringList used {"text", "checked", "currentIndex", "count", "toolTip", "wordWrap",
+        "placeholderText", "rowCount", "columnCount"};
+    Values values;
+    for (const QString &property : ownProperties(widget) + used)
+        values.insert(property, widget->property(property.toLatin1()));
+    return values;
 }
 
 /// The properties set in the form: our own, and those of Qt that it uses.
@@ -118,12 +143,9 @@
             values["missing"] = values.value("missing").toString() + " " + name;
             continue;
         }
-        // Qt properties that the form sets; a widget without one gives an invalid QVariant, which
-        // is stored too and only has to match between readers.
-        const QStringList used {"text", "checked", "currentIndex", "count", "toolTip", "wordWrap",
-            "placeholderText", "rowCount", "columnCount"};
-        for (const QString &property : ownProperties(widget) + used)
-            values.insert(name + "." + property, widget->property(property.toLatin1()));
+        const Values single = valuesOf(widget);
+        for (auto value = single.begin(); value != single.end(); ++value)
+            values.insert(name + "." + value.key(), value.value());
     }
     return values;
 }
@@ -297,6 +319,53 @@
     QCOMPARE(count, 69);
 }
 
+void FormFilesTest::loaderMakesEachWidgetByName_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const auto *made : formWidgets())
+        addRow(made->name().toLatin1(), made->name());
+}
+
+// The widget must be in the same state as one that comes directly from the plugin.
+void FormFilesTest::loaderMakesEachWidgetByName()
+{
+    QFETCH(QString, className);
+    QVERIFY(QUiLoader().availableWidgets().contains(className));
+    const Widget widget(makeByName(className));
+    QVERIFY(widget);
+    QCOMPARE(QString(widget->metaObject()->className()), className);
+    QCOMPARE(widget->objectName(), QString("made"));
+
+    const Widget direct(formWidget(className)->createWidget(nullptr));
+    QCOMPARE(differences(valuesOf(widget.data()), valuesOf(direct.data())), QString());
+}
+
+void FormFilesTest::widgetMadeByNameSurvivesWritingAndReading_data()
+{
+    loaderMakesEachWidgetByName_data();
+}
+
+// The status tip gives even a widget without properties of its own a value to keep.
+void FormFilesTest::widgetMadeByNameSurvivesWritingAndReading()
+{
+    QFETCH(QString, className);
+    const Widget widget(makeByName(className));
+    QVERIFY(widget);
+    const QString tip("Kept & <shown>");
+    QVERIFY(widget->statusTip() != tip);
+    widget->setStatusTip(tip);
+
+    const QByteArray form = written(widget.data());
+    QCOMPARE(form.count("<widget "), 1);
+    for (const auto read : {readByBuilder, readByLoader}) {
+        const Widget again(read(form));
+        QVERIFY(again);
+        QCOMPARE(QString(again->metaObject()->className()), className);
+        QCOMPARE(again->objectName(), QString("made"));
+        QCOMPARE(again->statusTip(), tip);
+    }
+}
+
 void FormFilesTest::hidesWhatAWidgetSetsItself_data()
 {
     QTest::addColumn<QString>("property");
